When a run in the "Code 128" font has characters that are no symbol character, and each has a likely original, the check says what the symbol reads as with them restored. If that run also holds several symbols with no quiet zone between them, it says nothing beyond the bad characters. The person fixes those, checks again, and only then learns that the symbols must be separated. Tell both in one pass: the message about the restored characters should also say how many symbols the run holds, what each reads as, and that each needs its own paragraph. Existing messages for other runs stay as they are.

judge() collects one problem for each character that is no symbol character, and it builds `restored`, the same string with the likely originals put back. If every bad character has an original, `restorable` stays true and `restored` goes to read(). When that succeeds, the last problem gains "; with it restored the symbol reads" and the HRI. Either way the function returns there, before the search for symbols butted together.

That early return causes the gap. The search for a stop followed directly by a start looks only at `codes`, and only when there are no bad characters. If a run has both faults, `restored` still holds a stop and a start in the middle. The symbol reader refuses a start or stop inside a string, so read() returns false, its error is dropped, and nothing is added. The message looks the same as for a run whose restored form is broken for some unrelated reason.

The two faults can plausibly occur together. A word processor that changes a quotation mark in a pasted line does not care whether the line holds one symbol or two. The person who corrects the quotation mark then gets a second, different complaint about the same run, although the information for it was already there the first time.

Take a run of 24 characters with two symbols of 12 each. The first is start B, FNC1, 21A, then ” where a plain quotation mark belongs, then BCDE, a check character and the stop at index 11. The second begins with its start at index 12 and carries FNC1 and 21FGHIJK's first eight data characters, 21FGHIJK, with its own check and stop. Today the only problem is: character 6 is U+201D (right double quotation mark ”), which is no symbol character; probably '"'. The second symbol is not mentioned at all.

With the change, the split of `restored` finds the stop at index 11 and the start at index 12, and it gives codes 0 to 11 and codes 12 to 23. The same problem then continues with "; with it restored the run holds 2 symbols with no quiet zone between them: ", the two HRIs, probably (21)A"BCDE and (21)FGHIJK, and "; give each a paragraph of its own". One check now tells the person everything they need to do to this run.

The simplest alternative is to drop the early return and let the existing search run on `codes`. That is wrong, because `codes` leaves out the bad characters, so the first symbol above would lose a data character and its check character would no longer fit. It would be told as one that does not read, although the restored form probably reads well. The search has to look at `restored` in this case and at `codes` when nothing needed restoring, so I want it as a function of the string it is given.

I therefore move the loop into splitSymbols() and the sentence into describeSymbols(), both in the anonymous namespace. The header does not change with this, so describeSymbols() takes the maker and the label as parameters instead of becoming a member of SymbolJudge. The wording lives in one place, so a run with clean characters and a restored run are described in the same terms. For the clean run, the text is the one that judge() pushes today.

splitSymbols() returns an empty vector when there is no butted pair, instead of a single part. That matches how `parts` behaves now, keeps the `!parts.empty()` test meaningful, and avoids an allocation for the ordinary run with one symbol. The bound `k + 1 < codes.size()` and the unsigned casts move along with their comments, since the reasons for them still hold. The returned views point into the argument, and both `codes` and `restored` are locals that outlive them.

The restored branch asks for the parts first and calls read() only when there are none. This order loses nothing, because a string with a stop and a start inside never reads as one symbol anyway. A run with a single symbol still gets "the symbol reads" with its HRI, and "them" or "it" is still chosen by the number of problems. When `restorable` is false the function now returns at once, which adds nothing to the problems, just as today.

There is one deliberate difference between the two restored cases. A single restored symbol goes through read(), so GS1's findings can probably refuse it when they count as errors. Butted symbols go straight to the maker, as they already do for a clean run, because the question there is only which symbols the run holds. In the example, an AI (21) without its (01) is a finding for GS1, but it should not turn a readable part into "one that does not read". A part that truly does not read is still counted and told that way.

describeSymbols() leaves the last part's reading in the label, as the present loop does. That is harmless, because both callers return straight after using the sentence, and `check.scanned` is not set on either path. The comment at the top of the file needs a sentence saying that the first stage also tells what the restored run holds, and the remark about a hole in `restored` should say that such a string is not split either.

A test should pin the example above: one problem, whose text names character 6 and ends with the sentence about 2 symbols. A second case with a bad character in each symbol should give two problems, with "; with them restored the run holds 2 symbols" on the last one alone. A third should put a tab in one of two butted symbols and expect no such addition, since a tab has no original. Clean butted runs and a single restored symbol are worth asserting too, to hold their messages as they are.

@@ -1,8 +1,9 @@
 /*
  * Judges one run in three stages, and a finding in any stage ends the work: first characters that
  * are no symbol character, then several symbols in one run, then the reading itself, with GS1's
- * findings weighed in. Each reading overwrites label_, so whatever is wanted from it has to be
- * taken before maker_ runs again.
+ * findings weighed in. The first stage also tells what the run holds once its characters are
+ * restored, be it one symbol or several. Each reading overwrites label_, so whatever is wanted
+ * from it has to be taken before maker_ runs again.
  */
 #include "document_check/symbol_check.h"
 
@@ -18,6 +19,41 @@
 bool isStart(char32_t c) { return c >= encoder::kStartA && c <= encoder::kStartC; }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A stop before the end and a start after it: symbols butted together, with no quiet zone between
+// them. Gives each symbol's part of `codes`, as views into it; empty when there is no such place.
+std::vector<std::string_view> splitSymbols(std::string_view codes) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  // Writing k + 1 on the left keeps an empty string from wrapping size() - 1 round to a huge
+  // bound.
+  for (std::size_t k = 0; k + 1 < codes.size(); ++k) {
+    // The casts matter where char is signed: codes 200 to 211 would turn negative and match
+    // neither constant. With a stop at index 9 and a start at 10, the first part is codes 0 to 9
+    // and the next begins at 10.
+    if (static_cast<unsigned char>(codes[k]) == kStop && isStart(static_cast<unsigned char>(codes[k + 1]))) {
+      parts.push_back(codes.substr(from, k + 1 - from));
+      from = k + 1;
+    }
+  }
+  if (!parts.empty()) parts.push_back(codes.substr(from));
+  return parts;
+}
+
+// How many symbols the run holds, what each reads as, and what to do about it. Overwrites `label`.
+std::string describeSymbols(const std::vector<std::string_view>& parts, reading::ReadMaker& maker,
+                            reading::ReadLabel& label) {
+  std::string each;
+  for (std::string_view part : parts) {
+    std::string error;
+    if (!each.empty()) each += ", ";
+    // Calls the maker directly, not SymbolJudge::read(), so GS1's findings do not decide whether
+    // a part counts as readable.
+    each += maker.make(part, label, error) ? label.hri : "one that does not read";
+  }
+  return "the run holds " + std::to_string(parts.size()) + " symbols with no quiet zone between them: " + each +
+         "; give each a paragraph of its own";
+}
 
 }  // namespace
 
@@ -60,7 +96,7 @@
     std::string problem =
         "character " + std::to_string(k + 1) + " is " + describeCharacter(c) + ", which is no symbol character";
     // An empty original means an unknown character or one with a name but no replacement, such as
-    // a tab. Either leaves a hole in `restored`, so it is not read.
+    // a tab. Either leaves a hole in `restored`, so it is neither split nor read.
     if (!likely.original.empty()) {
       std::string original;
       for (char o : likely.original) appendUtf8(static_cast<unsigned char>(o), original);
@@ -72,43 +108,24 @@
     check.problems.push_back(std::move(problem));
   }
   if (!check.problems.empty()) {
+    if (!restorable) return;
+    const std::string restoring =
+        "; with " + std::string(check.problems.size() > 1 ? "them" : "it") + " restored ";
+    // Symbols butted together never read as one, so they are looked for before read() is asked.
+    const std::vector<std::string_view> parts = splitSymbols(restored);
     std::string hri, error;
     std::vector<std::string> ignored;
-    if (restorable && read(restored, hri, error, ignored)) {
-      check.problems.back() += "; with " + std::string(check.problems.size() > 1 ? "them" : "it") +
-                               " restored the symbol reads " + hri;
+    if (!parts.empty()) {
+      check.problems.back() += restoring + describeSymbols(parts, maker_, label_);
+    } else if (read(restored, hri, error, ignored)) {
+      check.problems.back() += restoring + "the symbol reads " + hri;
     }
     return;
   }
 
-  // A stop before the end and a start after it: symbols butted together,
-  // with no quiet zone between them.
-  std::vector<std::string_view> parts;
-  std::size_t from = 0;
-  // Writing k + 1 on the left keeps an empty string from wrapping size() - 1 round to a huge
-  // bound.
-  for (std::size_t k = 0; k + 1 < codes.size(); ++k) {
-    // The casts matter where char is signed: codes 200 to 211 would turn negative and match
-    // neither constant. With a stop at index 9 and a start at 10, the first part is codes 0 to 9
-    // and the next begins at 10.
-    if (static_cast<unsigned char>(codes[k]) == kStop && isStart(static_cast<unsigned char>(codes[k + 1]))) {
-      parts.push_back(std::string_view(codes).substr(from, k + 1 - from));
-      from = k + 1;
-    }
-  }
+  const std::vector<std::string_view> parts = splitSymbols(codes);
   if (!parts.empty()) {
-    parts.push_back(std::string_view(codes).substr(from));
-    std::string each;
-    for (std::string_view part : parts) {
-      std::string error;
-      if (!each.empty()) each += ", ";
-      // Calls maker_ directly, not read(), so GS1's findings do not decide whether a part counts
-      // as readable.
-      each += maker_.make(part, label_, error) ? label_.hri : "one that does not read";
-    }
-    check.problems.push_back("the run holds " + std::to_string(parts.size()) +
-                             " symbols with no quiet zone between them: " + each +
-                             "; give each a paragraph of its own");
+    check.problems.push_back(describeSymbols(parts, maker_, label_));
     return;
   }
 
